The test for damage found while the program runs meets it in one way only: a read of a table through the pool. Damage in an index, or met inside a transaction by a read or a write, is not exercised, though the program promises the same outcome for any statement. Nor do the damage tests check what people are told: that the damage listener hears once, and that the message names the copy kept beside the file. Please cover these cases, keeping every present check, so that a regression on another path shows up.

The running-damage test damages the last leaf of `filler` and then runs `SELECT sum(length(body)) FROM filler NOT INDEXED` through the pool three times. Each call must fail with the damage text, and after the loop the health must say damaged and the log must hold one damage line. That is a sound scenario, but it is only one route into the error handling: a read, on a connection taken for that one call, of a table page.

The promise in the program is wider. `StoreHealth` is documented as being marked by the first statement that finds the file damaged, whatever that statement is. A transaction that already holds the write turn runs its statements through its own handle, and so does a read snapshot. If one of those routes stopped reporting to the health, the present test would stay green, because its only damaging statement goes through `pool->query`.

A second gap concerns what people are told. `StoreHealth` offers a listener that is called once with the damage text, and `copy()` says where the copy was kept. The running test uses neither, and the open test checks that the refusal mentions the damaged file but not that it mentions the copy. The copy is what someone needs in order to recover anything, so a message that lost its name would be a real regression.

I keep the body of the running test and turn it into a function, `stops_every_write`, that takes a description of how the damage is met. The `TEST` of the same name then goes through a table of descriptions, with `SCOPED_TRACE` naming the one at work. Writing a separate test per route would repeat the setup and the refusal checks each time, and the copies would drift apart. The table also matches the way the open test already names its cases.

A value-parameterised suite would be another option, but it changes how the test is listed and prints a parameter that holds a `std::function`, which reads badly in a report. A plain function returning void is enough. The `ASSERT_` macros work in it, and a fatal failure ends only that case, so the remaining ones still run.

Each description has four parts: a name for the trace, the table or index whose leaf is damaged, the statement that meets the damage, and a query that should still work afterwards. The statement receives both the pool and `early`, the transaction that has already updated `teams`. That lets a case choose its handle without the shared body knowing which one it is.

The queries have to be precise about which b-tree they walk. `SELECT body FROM filler NOT INDEXED` can only scan the table. `SELECT body FROM filler INDEXED BY filler_body ORDER BY body` finds everything it needs in the index, so SQLite has no reason to visit a table leaf. Each one therefore meets the damage in its own half and is a fair read of sound pages when the other half is damaged.

Take the index case as an example. With the last leaf of `filler_body` damaged, the present loop's statement would go through, since `NOT INDEXED` keeps it away from that page, and `ADD_FAILURE` would say a damaged page was read. So the present lines cannot express this case by changing the damaged page alone. With the new lines, the case runs the index query, expects the damage text three times, and then expects the table scan to return as many rows as it did before the damage.

For the write case I use `DELETE FROM filler NOT INDEXED WHERE length(body) = 0` in `early`. A plain insert would depend on which leaf SQLite appends to, while this statement has to look at every row and so must reach the damaged leaf wherever it lies. On the first attempt it meets the bad page itself. On the second and third the health already says damaged, so the statement is probably refused before it touches a page. Both outcomes carry the damage text, which is what the loop checks.

The read snapshot has a similar subtlety. `begin(TxMode::Read)` takes no write turn, so it can start while `early` is still open. After the first report I do not need to decide whether a new snapshot may begin, because the case expects only the damage text, from the begin or from the query. I would rather not pin the choice between the two in a test about something else.

The statements run inside `early` rely on its connection not having cached the damaged page earlier. The options set `max_lifetime` to zero for that very reason, and the comment there says every hand-out opens the file afresh. Before the damage, `early` has only updated `teams`, so the leaf of `filler` should be read from the file when the case asks for it. The count of sound rows is taken through the pool and not through `early`, which keeps that property intact.

The listener appends to a vector declared before the pool, so the vector outlives the connection work that could call it. It runs on the reporting thread, but `block_on` waits for the failing statement to finish before the test looks at the vector, so no lock is needed. In the table-scan example, three failing reads must leave exactly one text in it, containing "The library file is damaged" with the path and the file name of the copy. The present lines would notice neither a second call nor a missing name.

I compare the copy in two ways. The text is searched for the copy's file name only, which does not depend on how the directory is written out. The path from `copy()` is compared with the one found on disk through `std::filesystem::equivalent`, which asks whether both are the same file. At open, the same file-name check goes into the `OpenRefused` handler, next to a check that `file()` gives the path that was opened. Since the handler runs on both starts, the reused copy has to be named as well.

Two further expectations complete the shared body. A write statement inside `early` must be refused before its commit is, because until now only the commit of that transaction was tried. At the end, after all the refused writes and the close, the listener must still have been called once. The existing checks on the file's bytes, the single copy and the single log line stay as they are, and now hold for each way of meeting the damage.

@@ -61,6 +61,21 @@
   for (const auto& t : logs.texts(log::kDb)) n += t.find("is damaged") != std::string::npos ? 1 : 0;
   return n;
 }
+
+// Each reads every row of `filler` from one place only: the table, or the index that covers `body`.
+constexpr const char* kFromTable = "SELECT body FROM filler NOT INDEXED";
+constexpr const char* kFromIndex = "SELECT body FROM filler INDEXED BY filler_body ORDER BY body";
+
+// One way the running program meets the damage.
+struct Meeting {
+  const char* name;
+  // The table or index whose last leaf is damaged.
+  const char* part;
+  // Runs the statement that meets it, on the pool or in the transaction already writing.
+  std::function<void(Pool&, Tx&)> meet;
+  // A query that never needs the damaged page.
+  const char* sound;
+};
 
 }  // namespace
 
@@ -92,6 +107,11 @@
       } catch (const OpenRefused& e) {
         EXPECT_EQ(e.refusal(), Refusal::Damaged);
         EXPECT_EQ(e.kind(), ErrorKind::Db);
+        EXPECT_EQ(e.file().string(), d.file.string());
+        // The words say where the copy is, also when a later start reuses it.
+        for (const auto& copy : copies(d.file)) {
+          EXPECT_NE(e.text().find(copy.filename().string()), std::string::npos) << e.text();
+        }
         EXPECT_NE(e.text().find("The library file is damaged (" + d.file.string() + ")"), std::string::npos)
             << e.text();
       }
@@ -106,8 +126,9 @@
 
 // Damage that a statement meets while the program runs: from then on every write is refused
 // with the damage text (one statement, a transaction, a transaction already writing), reads of
-// sound pages go on, the file is not changed any more and the damage is logged once.
-TEST(DamagedFile, FoundWhileRunningStopsEveryWrite) {
+// sound pages go on, the file is not changed any more, the damage is logged once and the
+// listener hears of it once, with the name of the copy.
+static void stops_every_write(const Meeting& how) {
   sc_test::TempDir dir("sc-db-running");
   const auto file = dir / kDatabaseFile;
   block_on(block_on(open_database(file))->close());
@@ -115,22 +136,31 @@
   auto options = default_pool_options(file);
   // Every hand-out opens the file afresh, so no page cached before the damage hides it.
   options.max_lifetime = std::chrono::milliseconds(0);
+  std::vector<std::string> told;
   auto pool = block_on(open_database(options, carried_migrations()));
+  pool->health().on_damage([&told](const std::string& text) { told.push_back(text); });
   auto early = block_on(pool->begin());
   block_on(early.execute("UPDATE teams SET name = 'Written before' WHERE is_personal = 1"));
 
   LogCapture logs;
-  damage_page(file, leaf_of(file, "filler"));
+  const auto sound_rows = block_on(pool->query(how.sound)).size();
+  EXPECT_GT(sound_rows, 0u);
+  damage_page(file, leaf_of(file, how.part));
   const std::string as_found = read_text(file);
   for (int i = 0; i < 3; ++i) {
     try {
-      block_on(pool->query("SELECT sum(length(body)) FROM filler NOT INDEXED"));
-      ADD_FAILURE() << "a damaged page was read";
+      how.meet(*pool, early);
+      ADD_FAILURE() << "the statement went through on a damaged page";
     } catch (const AppError& e) {
       EXPECT_NE(e.text().find("The library file is damaged"), std::string::npos) << e.text();
     }
   }
   ASSERT_TRUE(pool->health().damaged());
+  const auto copy = pool->health().copy();
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("The library file is damaged (" + file.string() + ")"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find(copy->filename().string()), std::string::npos) << told[0];
   EXPECT_EQ(damage_lines(logs), 1u);
 
   auto refused = [](auto&& write) {
@@ -147,7 +177,10 @@
   EXPECT_EQ(refused([&] { block_on(pool->begin()); }), damaged);
   EXPECT_EQ(refused([&] { block_on(pool->with([](Connection& c) { c.execute("DELETE FROM smart_views"); })); }),
             damaged);
+  EXPECT_EQ(refused([&] { block_on(early.execute("UPDATE teams SET name = 'Later' WHERE is_personal = 1")); }),
+            damaged);
   EXPECT_EQ(refused([&] { block_on(early.commit()); }), damaged);
+  EXPECT_EQ(block_on(pool->query(how.sound)).size(), sound_rows);
   EXPECT_EQ(*block_on(pool->scalar<std::string>("SELECT name FROM teams WHERE is_personal = 1")), "Personal");
   EXPECT_EQ(*block_on(pool->scalar<std::int64_t>("SELECT count(*) FROM smart_views")), 1);
   block_on(checkpoint_and_close(*pool));
@@ -157,7 +190,39 @@
   const auto kept = copies(file);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_text(kept[0]), as_found);
+  EXPECT_TRUE(std::filesystem::equivalent(*copy, kept[0]));
   EXPECT_EQ(damage_lines(logs), 1u);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// Whichever statement meets the damage first, the outcome is the same.
+TEST(DamagedFile, FoundWhileRunningStopsEveryWrite) {
+  const Meeting meetings[] = {
+      {"a read of the table through the pool", "filler",
+       [](Pool& pool, Tx&) { block_on(pool.query(kFromTable)); }, kFromIndex},
+      {"a read of the index through the pool", "filler_body",
+       [](Pool& pool, Tx&) { block_on(pool.query(kFromIndex)); }, kFromTable},
+      {"a read on a connection taken for a function", "filler",
+       [](Pool& pool, Tx&) { block_on(pool.with([](Connection& c) { c.query(kFromTable); })); }, kFromIndex},
+      {"a read in a snapshot", "filler_body",
+       [](Pool& pool, Tx&) {
+         auto snapshot = block_on(pool.begin(TxMode::Read));
+         block_on(snapshot.query(kFromIndex));
+       },
+       kFromTable},
+      {"a read in the transaction already writing", "filler",
+       [](Pool&, Tx& early) { block_on(early.query(kFromTable)); }, kFromIndex},
+      // It looks at every row of the table, so it reaches the damaged leaf wherever that lies.
+      {"a write in the transaction already writing", "filler",
+       [](Pool&, Tx& early) {
+         block_on(early.execute("DELETE FROM filler NOT INDEXED WHERE length(body) = 0"));
+       },
+       kFromIndex},
+  };
+  for (const auto& how : meetings) {
+    SCOPED_TRACE(how.name);
+    stops_every_write(how);
+  }
 }
 
 // A file marked by a newer build, in either of the two marks, is refused and left as it was.
